The time limits for running commands, talking to the daemon's socket, and waiting for the daemon to start or end are fixed in the code. On a slow machine, or with an instrumented helper, a healthy run can hit a limit and look like a failure. Let whoever starts the tests set VANTORY_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies each of these limits. Unset or empty must keep today's limits. Any other value should stop the program with a clear message before tests run, though listing the tests should still work.

Four places in this harness turn a caller's limit into a point in time, and all of them do it with plain `clock::now() + limit`: `run`, `Daemon::wait_ready`, `Daemon::wait_exit` and `exchange`. The limit is either a default argument or a number written in the code, such as the 30 seconds that the helper session passes to `exchange`. Nothing outside the code can influence any of them.

That is fine on an ordinary machine, but these limits measure wall-clock time for real processes. If the helper is built with a sanitizer or the machine is heavily loaded, everything takes several times longer although nothing is wrong. The test then sees a false result from `wait_ready`, a `timed_out` exchange, or a command that is stopped too early. Such failures look exactly like real hangs, so they cost time to investigate.

Raising the numbers in the code would be the crude answer. It would make every real hang slower to detect for everybody, and the next slower environment would need another round. A factor that belongs to the environment fits better, because slowness is a property of the machine and the build, not of a single test. An environment variable also matches how `sandbox_main` already learns which pass it is in, through `VANTORY_IN_SANDBOX`. A command-line flag would have to be taken out of `argv` before GoogleTest reads it, which is more machinery for the same effect.

I want the multiplication in one small function, `deadline_after`, which all four places call. If each place multiplied for itself, a later function with a limit could easily forget it. The parsing goes into a separate `time_scale`, which returns an empty optional for an unusable value, so that `sandbox_main` can check the value without computing a deadline.

Take a daemon that needs 14 seconds before its socket accepts connections, and a call of `wait_ready` with its default of 10 seconds. At present the loop ends when those 10 seconds have passed, and the caller gets false. With the variable set to 3, the deadline lies 30 seconds ahead, so the loop is still trying when the socket opens and the caller gets true. With the variable unset the factor is 1, and the deadline is the same as today.

The zero limit needs attention, because `wait_ready` calls `wait_exit(std::chrono::milliseconds(0))` on each turn merely to look whether the daemon has died. Multiplication keeps zero at zero, so this check does not turn into a wait. That is a good reason to multiply and not to add a fixed allowance, which would make every turn of the loop block for that allowance while the daemon is healthy.

A mistyped value must not be ignored quietly. If "3x" fell back to 1, the user would believe the limits were stretched and would then chase timeouts. So `time_scale` gives nothing when text follows the digits, when there are no digits at all, or when the number lies outside 1 to 100. `sandbox_main` then prints which variable is wrong and which range is allowed, and returns 1. The values "0" and "-2" are refused as well, since they would make every deadline expire at once. An empty value counts as unset, because build scripts often export a variable without giving it content.

The check sits ahead of the branch that tests for root, so it applies to both passes of `sandbox_main`, and the message appears before the test users are dealt with. It is skipped when `listing` is true, because listing the tests starts no process whose limit could matter, and build tools that collect the test names should not fail over this setting. The upper bound of 100 keeps a hanging child from living for days, and it keeps the remaining milliseconds small enough for the `int` that `poll` takes.

Two things outside these functions still have to be checked. The sandbox script probably passes its environment on to the test program, but if it cleans the environment, the variable would be lost and the limits inside would stay at their usual length. There may also be a test that expects a short `exchange` to time out while the daemon closes idle connections on its own schedule. With a large factor, the daemon could then close first. That would only happen when somebody sets the variable, so the default behaviour is safe.

A test can pin this down without depending on a slow machine. With the variable set to 3, `run` on a command that sleeps for two seconds under a limit of one second should give exit code 0, whereas with the variable unset the same call should give -1. The program itself, started with the values "0", "101" and "3x", should end with status 1 before running a test, and with `--gtest_list_tests` it should still print its list for the same values.

@@ -103,6 +103,36 @@
   }
 }
 
+// Names the variable that stretches the time limits of run, exchange and Daemon. It holds a whole
+// number by which each limit is multiplied, for machines or builds where the helper is slow. The
+// limits written in the tests can then stay short for everybody else.
+constexpr const char* kTimeScaleVariable = "VANTORY_TEST_TIME_SCALE";
+
+// Even a stretched limit must end a child that hangs. The bound also keeps the milliseconds left
+// well inside the int that poll takes.
+constexpr long kMaxTimeScale = 100;
+
+// Gives the factor for the time limits: 1 when the variable is unset or empty, and nothing when it
+// holds anything but a whole number from 1 to kMaxTimeScale.
+std::optional<long> time_scale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest or smallest long, so the range check
+  // refuses it too.
+  long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// Every limit a caller gives becomes a deadline here, so that none escapes the scale. A zero limit
+// stays zero and still means a check without waiting. sandbox_main has refused a wrong scale before
+// any test runs.
+clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return clock::now() + limit * time_scale().value_or(1);
+}
+
 // Gives the exit code, -1 for a child ended by a signal or a failed wait, or nothing while it
 // still runs. The child is checked before the clock, so one that has already ended is collected
 // even after the deadline. Once collected, its pid must not be waited for or killed again.
@@ -125,6 +155,12 @@
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]).starts_with("--gtest_list_tests")) listing = true;
   const char* inside = std::getenv("VANTORY_IN_SANDBOX");
+  // Quietly using 1 for a mistyped scale would show up only as puzzling timeouts, so it is refused
+  // before anything is started. Listing has no limits to stretch and goes ahead.
+  if (!listing && !time_scale()) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld.\n", kTimeScaleVariable, kMaxTimeScale);
+    return 1;
+  }
   if (!listing && (inside == nullptr || std::string_view(inside) != "1")) {
     if (::geteuid() != 0) {
       std::fputs("These tests run the helper as root in a private mount namespace: run them as root.\n", stderr);
@@ -197,7 +233,7 @@
   ::close(out[1]);
   ::close(err[1]);
   RunResult result;
-  auto deadline = clock::now() + limit;
+  auto deadline = deadline_after(limit);
   // Our copies of the write ends are closed by now; otherwise the pipes would never report their
   // end.
   drain(out[0], err[0], result.out, result.err, deadline);
@@ -247,7 +283,7 @@
 }
 
 bool Daemon::wait_ready(std::chrono::milliseconds limit) {
-  auto deadline = clock::now() + limit;
+  auto deadline = deadline_after(limit);
   while (clock::now() < deadline) {
     // A zero limit only checks, so a daemon that died at startup ends the wait at once. The
     // connection made below is closed without sending anything.
@@ -267,7 +303,7 @@
 std::optional<int> Daemon::wait_exit(std::chrono::milliseconds limit) {
   // A child can be collected only once; a second wait would fail and turn the real status into -1.
   if (status_) return status_;
-  status_ = wait_child(pid_, clock::now() + limit);
+  status_ = wait_child(pid_, deadline_after(limit));
   return status_;
 }
 
@@ -313,7 +349,7 @@
   std::string all, ignored;
   // drain wants two descriptors; /dev/null ends at its first read, so only the pipe counts.
   int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  auto deadline = clock::now() + limit;
+  auto deadline = deadline_after(limit);
   drain(report[0], null, all, ignored, deadline);
   ::close(null);
   ::close(report[0]);
